The formatter tests call only Format, yet the library also offers FormatV, which takes its arguments as a va_list and is the natural entry point for variadic wrappers. No test calls it directly. Please cover FormatV for narrow and wide text, including mixed argument types, a locale-governed conversion, an exactly full buffer, truncation and a formatting error, so that a regression there shows up by name.

The tests reach the formatter through Format, and the opening comment says that errors and truncation are checked by calling it directly. The header platform/format.h also declares FormatV in a char and a char16_t overload, and it documents one set of results for both functions. Format probably forwards to FormatV, but that is an implementation detail. If the two ever diverged, checks made only through Format would not notice a mistake in what a wrapper gets from FormatV.

A va_list can only be obtained inside a variadic function, so the tests need a small forwarder. I make it a template on the character type, which lets one body select either overload from the buffer and the format. It takes buffer, count, format and locale in the same order as Format, and it returns the result unchanged. The alternative is to make Formatted call FormatV as well, but that helper expects a non-negative count, so it could not carry the truncation and error cases. A forwarder also resembles what a real wrapper does. It uses va_start and va_end, so I include <cstdarg> explicitly, although format.h already brings it in.

The successful cases should show that arguments are taken from the list in order and with the right type. With "%s|%*d|%.1f" and the arguments "ab", 4, 7 and 2.5, the narrow result is "ab|   7|2.5" with length 11. This mixes a pointer, two ints and a double, and the star consumes an argument of its own. The wide case uses a UTF-8 locale with "%s|%S|%I64d". The bytes C4 8D become the single character U+010D, so the length is 7. If the locale were lost on the way, the "C" rules would turn those bytes into two characters and the length would be 8, so this case also checks that the locale arrives.

The remaining cases pin down the buffer rules. I fill the narrow buffer with '#' first. Formatting "abcde" with a count of 3 must return -1 and leave "abc#" in the first four positions, which shows that there is neither a terminator nor a write past the count. A count of 5 must return 5 and leave "abcde#", because an exact fit has no terminator either. These comparisons use strings of explicit length, since the buffer cannot be read as a terminated string at that point. The format "ab%q" must return -1 with "ab" terminated in the buffer, as the header promises for an unknown conversion when the terminator fits.

The opening comment describes how the tests reach the formatter, so it needs a sentence about FormatV to remain accurate. I do not repeat the whole table of conversions through the va_list route, because the existing tests are the place for the dialect itself. What matters here is that the arguments, count, locale and result pass through FormatV correctly. The formatter needs no change, as these expectations follow from its documented behaviour.

@@ -3,11 +3,13 @@
  * with width conversion governed by a locale. Formatted covers the cases that should succeed,
  * using a 512-unit buffer and the returned length. Errors and truncation are tested by calling
  * Format directly, since both return -1 and the buffer contents have to be looked at as well.
+ * FormatV has a test of its own, which reaches it with a va_list as a variadic wrapper does.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +164,40 @@
   EXPECT_EQ(Format(static_cast<char*>(nullptr), 0, "", nullptr), 0);
 }
 
+// A variadic wrapper around FormatV, for either text width.
+template <class T>
+int ForwardToFormatV(T* buffer, size_t count, const T* format, const CrtLocale* locale, ...) {
+  va_list args;
+  va_start(args, locale);
+  const int n = FormatV(buffer, count, format, locale, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Format, ArgumentListFollowsTheSameRules) {
+  char narrow[16];
+  // A pointer, two ints and a double; the star takes the 4.
+  EXPECT_EQ(ForwardToFormatV(narrow, sizeof narrow, "%s|%*d|%.1f", nullptr, "ab", 4, 7, 2.5), 11);
+  EXPECT_STREQ(narrow, "ab|   7|2.5");
+
+  // Under the null locale C4 8D would be two characters, so the length also shows that the locale
+  // arrives.
+  LocalePtr utf8(CreateLocale(LC_ALL, "Slovenian_Slovenia.65001"));
+  char16_t wide[16];
+  EXPECT_EQ(ForwardToFormatV(wide, 16, u"%s|%S|%I64d", utf8.get(), u"ab", "\xC4\x8D", int64_t{-5}), 7);
+  EXPECT_EQ(std::u16string(wide), u"ab|\u010D|-5");
+
+  // Truncated and exactly full: no terminator, and the unit after the count stays untouched.
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_EQ(ForwardToFormatV(narrow, 3, "%s", nullptr, "abcde"), -1);
+  EXPECT_EQ(std::string(narrow, 4), "abc#");
+  EXPECT_EQ(ForwardToFormatV(narrow, 5, "%s", nullptr, "abcde"), 5);
+  EXPECT_EQ(std::string(narrow, 6), "abcde#");
+  // A formatting error keeps the text before it, terminated.
+  EXPECT_EQ(ForwardToFormatV(narrow, sizeof narrow, "ab%q", nullptr), -1);
+  EXPECT_STREQ(narrow, "ab");
+}
+
 TEST(Format, ThreeHundredCharactersNeedThreePassesOfTheGrowthLoop) {
   const std::u16string text(300, u'x');
   char16_t buffer[512];
